The calendar tests say little about walks that have no answer. When a modified roll finds no usable working day on either side, no case pins which end of the covered days is reported. This can happen because every weekday is a day off, or because the first or last covered month is closed entirely. Please cover these situations for the whole calendar and for the year-by-year stepping. The year-by-year walk should also be shown to ask for covered years only, and for no year twice. A wrong end, or a day from another month, would mislead callers.

The table of walk ends works with two weekends, Mondays alone and Thursdays alone. Each puts one edge of the covered days on a day off and leaves working days right beside it. That suits a roll or step that just falls off the edge, but a modified roll always finds a day once it turns round. The comment above the table says so: such a roll "turns round and still answers, as from 2099-12-31 to the 30th". The case where it turns round and finds nothing is missing there.

The contract does define that case. `Walk` reports the end by which the roll left the covered days, and for a modified roll that is the last direction tried. A modified following roll that fails both ways must therefore report the front, which is a default `WalkEnd`. A modified preceding roll that fails both ways must report `{std::nullopt, true}`. An implementation that reported the first direction instead would give exactly the opposite ends, and neither weekend in this table could reveal it.

There is a second, less obvious way to have no answer. A modified roll may find a working day on its own side, reject it because it lies in another month, and then find nothing on the other side. The check with `last_days` comes close, but there December 29 is still open, so the roll turns back to a real day. For the roll to fail, the whole first or last covered month has to be off.

Take January 15, 1900, with every day of that January a holiday and a Saturday and Sunday weekend. Plain following reaches Thursday, February 1, 1900. Modified following must reject that day because it is in February, turn back, and find nothing before January 1, so the answer is `std::nullopt`. If the code fell back on the rejected February 1, the assertions on `last_days` would still pass, while the new one would fail.

The mirror image is December 15, 2099, with all of that December closed. Preceding reaches Monday, November 30, and modified preceding must give no day, because turning forward runs past December 31. I check the plain rolls next to the modified ones on purpose. They prove that a working day exists in the neighbouring month, so the missing answer comes from the month rule and not from a calendar that happens to be empty.

For the calendar without a working day I add a weekend of all seven weekdays to the existing table. Starting from January 2, 2025, following with a later step of -1 must still report the back, and preceding with a later step of +1 must still report the front. This separates the roll's end from the step's sign in the middle of the range as well as at its edges. The two modified rolls pin the last direction tried, and a step of -1 without a roll has to end at the front. I extend the table rather than write another test because its columns already hold everything these cases need. Its comment has to say that the end is that of the side tried last when neither side has a day.

A closed month does not fit that table, because its columns are a weekend, a start, a step, a roll and an end, with no place for holidays. Adding a holiday column would touch each existing case for the sake of two. I prefer a small `whole_month` helper that lists the days of a `year_month`. It runs from the first of the month up to the first of the next one, so it needs no table of month lengths. For December 2099 the exclusive bound is January 1, 2100, which never enters the list.

`StepThroughYears` needs these situations in their own right. It promises the same answer as `Walk` while asking for holidays only as far as the walk goes, and a walk without an answer is where it probably has to widen its range the most. A modified roll with no working day may have to widen it in both directions. The separate test uses a callback that closes January 1900 and December 2099 and gives no holidays for the other years, and it states the expected end of each walk directly.

The same test records the years the callback is asked for. After sorting, no two neighbours may be equal, which pins the promise that each year is asked once. Each recorded year must also satisfy `IsCoveredYear`, since the callback is defined for covered years only. The starts in 1900 and 2099 matter here, because the years beside them include 1899 and 2100, which must not be requested. I do not fix the exact list of years, as the contract leaves room in how far a failed search has to look.

All the expected values follow from the declared behaviour of the calendar, so I expect no change to the program itself. I still have to run the tests to confirm it. If one of these cases failed, it would point to a gap between the documented end and the real one, and the expectation should not be weakened to hide that.

@@ -41,6 +41,15 @@
     WeekdaySet set;
     for (const weekday w : list) set.Add(w);
     return set;
+}
+
+// Every day of one month, as holidays that leave it without a working day.
+std::vector<year_month_day> whole_month(year_month ym)
+{
+    std::vector<year_month_day> dates;
+    const sys_days next_month{(ym + months{1}) / 1};
+    for (sys_days day{ym / 1}; day < next_month; day += days{1}) dates.push_back(year_month_day{day});
+    return dates;
 }
 
 // One constant calendar shared by the table tests, built on first use; being const, it carries
@@ -168,6 +177,14 @@
     const WorkdayCalendar last_days({d(2099, 12, 31), d(2099, 12, 30)}, WeekdaySet::SaturdaySunday());
     EXPECT_EQ(last_days.Rolled(d(2099, 12, 30), Roll::kModifiedFollowing), d(2099, 12, 29));
     EXPECT_EQ(last_days.Rolled(d(2099, 12, 30), Roll::kFollowing), std::nullopt);
+    // The first and the last covered month off as a whole: the plain roll reaches the month beside
+    // it, which a modified roll may not, and on turning round that one finds no day at all.
+    const WorkdayCalendar no_january(whole_month(year{1900} / January), WeekdaySet::SaturdaySunday());
+    EXPECT_EQ(no_january.Rolled(d(1900, 1, 15), Roll::kFollowing), d(1900, 2, 1));
+    EXPECT_EQ(no_january.Rolled(d(1900, 1, 15), Roll::kModifiedFollowing), std::nullopt);
+    const WorkdayCalendar no_december(whole_month(year{2099} / December), WeekdaySet::SaturdaySunday());
+    EXPECT_EQ(no_december.Rolled(d(2099, 12, 15), Roll::kPreceding), d(2099, 11, 30));
+    EXPECT_EQ(no_december.Rolled(d(2099, 12, 15), Roll::kModifiedPreceding), std::nullopt);
 }
 
 // A walk that leaves the covered days names the end it left by, which for
@@ -176,6 +193,7 @@
 {
     const WeekdaySet mondays = weekend_of({Monday});      // 1900-01-01 is a Monday
     const WeekdaySet thursdays = weekend_of({Thursday});  // 2099-12-31 is a Thursday
+    const WeekdaySet all_week = weekend_of({Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday});
     struct Case {
         const char* what;
         WeekdaySet weekend;
@@ -188,6 +206,7 @@
     // left past the last one; a date alone is an answer. In the first case the roll already fails
     // at the front, so the later step of +1 must not change the end reported. A modified roll that
     // finds no day on its own side turns round and still answers, as from 2099-12-31 to the 30th.
+    // With all the week off neither side has a day, and the end is that of the side tried last.
     const Case cases[] = {
         {"preceding from the first day, then on", mondays, kFirstCoveredDay, 1, Roll::kPreceding, {}},
         {"following from the last day, then back", thursdays, kLastCoveredDay, -1, Roll::kFollowing,
@@ -204,6 +223,12 @@
          {std::nullopt, true}},
         {"no roll, a step back", mondays, d(1900, 1, 2), -1, std::nullopt, {}},
         {"an answer has no end", mondays, d(1900, 1, 2), 1, std::nullopt, {d(1900, 1, 3)}},
+        {"no working day: following, then back", all_week, d(2025, 1, 2), -1, Roll::kFollowing, {std::nullopt, true}},
+        {"no working day: preceding, then on", all_week, d(2025, 1, 2), 1, Roll::kPreceding, {}},
+        {"no working day: modified following turns back", all_week, d(2025, 1, 2), 0, Roll::kModifiedFollowing, {}},
+        {"no working day: modified preceding turns forward", all_week, d(2025, 1, 2), 0, Roll::kModifiedPreceding,
+         {std::nullopt, true}},
+        {"no working day, no roll: a step back", all_week, d(2025, 1, 2), -1, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +449,40 @@
     }
 }
 
+// Modified rolls that find no day on either side, with the first and the last covered month off.
+TEST(StepThroughYears, ARollWithoutAnAnswerAsksOnlyForCoveredYearsAndForNoneTwice)
+{
+    const WeekdaySet sat_sun = WeekdaySet::SaturdaySunday();
+    const WeekdaySet all_week = weekend_of({Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday});
+    struct Case {
+        const char* what;
+        WeekdaySet weekend;
+        year_month_day from;
+        Roll roll;
+        WalkEnd end;
+    };
+    const Case cases[] = {
+        {"the first month off", sat_sun, d(1900, 1, 15), Roll::kModifiedFollowing, {}},
+        {"the last month off", sat_sun, d(2099, 12, 15), Roll::kModifiedPreceding, {std::nullopt, true}},
+        {"no working day, back at last", all_week, d(2026, 5, 2), Roll::kModifiedFollowing, {}},
+        {"no working day, on at last", all_week, d(2026, 5, 2), Roll::kModifiedPreceding, {std::nullopt, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int32_t> asked;
+        const auto months_off = [&](std::int32_t y) {
+            asked.push_back(y);
+            if (y == kFirstCoveredYear) return whole_month(year{y} / January);
+            if (y == kLastCoveredYear) return whole_month(year{y} / December);
+            return std::vector<year_month_day>();
+        };
+        EXPECT_EQ(StepThroughYears(months_off, c.weekend, c.from, 0, c.roll), c.end);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end()) << "a year asked twice";
+        EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), IsCoveredYear)) << "a year that is not covered";
+    }
+}
+
 TEST(StepThroughYears, AStepNear2026ListsTheYearsBesideIt)
 {
     std::vector<std::int32_t> asked;
